When the mesh flagged as last in a GPU skinning batch cannot be skinned, SkinOnGPUD3D11 returns false without putting back the pipeline state that the batch saved. If an earlier mesh of the same batch was drawn, its skinning shaders, point topology and bone constants stay bound, and the saved state is never released. A refused last mesh should end the batch just as a skinned one does. It should still return false and leave its destination alone. When the batch has saved nothing, a refusal must not touch the pipeline.

SkinOnGPUD3D11 treats a run of meshes as one batch. The first mesh that is drawn saves the pipeline state, and the call with lastThisFrame set restores it. The restore sits near the end of the function, after the draw, so it only runs for a mesh that gets that far. Three checks come earlier and return false: one for the channel mask, one for the bone buffer size and the buffers, and one for the skinning shader. None of them looks at lastThisFrame, so the end-of-batch signal is lost when the mesh carrying it is refused.

Take a batch of two meshes. The first has positions and normals, a mask of 0x3, and is drawn with lastThisFrame false. The second has a mask of 0x5, whose bit 2 is not a skinnable channel, and comes with lastThisFrame true. Today the second call leaves at the mask check, and the context keeps the first mesh's vertex and geometry shaders, its bone buffer in vertex constant slot 0, a null pixel shader and the point-list topology. With the new behaviour the same call still returns false, but the saved shaders, topology and constant buffer are set again first.

The damage probably outlasts the frame. ReleaseSavedStateD3D11 is what clears gSavedState.saved and gSavedState.current, and it is skipped together with the restore. The next batch then most likely believes its state is already saved, and may also believe that its shader is still bound although other draws have happened since. The references held on the saved shaders and the constant buffer also stay alive longer than they should. Restoring and releasing at the point of refusal deals with all of this, because the batch really ends there.

The caller is not a good place for this. The flag is part of the call, and whether a mesh is refused is only decided inside the function, from its channels, its bone capacity, its buffers and the shader lookup. A caller would have to repeat those checks to know which mesh should carry the flag. I also considered one exit point that restores after everything else, but on the successful path that would move the restore behind UnbindStreamOutputTarget. I prefer to keep the present order there, so the restore becomes a helper called from the same position as now.

The helper needs one guard that the present block does without. After a draw, a saved state always exists, but a refusal can happen when nothing has been saved, for instance when the only mesh of a batch is refused. The fields of gSavedState are then null, and setting them would unbind whatever shaders the device had bound. So RestoreSavedStateD3D11 returns at once when gSavedState.saved is false. With a single refused mesh of mask 0x5 flagged last, the context is left alone, exactly as it is today.

A refusal in the middle of a batch must not restore anything. More meshes follow, and they rely on the saved state and on the record of the current skinning shader. RefuseMeshD3D11 therefore takes lastThisFrame, restores only when it is true, and returns false in either case. Routing the three checks through it keeps them from drifting apart. All three come before BindAsStreamOutputTarget, so a refused mesh has no stream output target to unbind and its destination is not written.

The successful path makes the same context calls in the same order as before. The check for an undefined topology moves into the helper with its comment, since a batch that starts before any topology is set can end in a refusal as well. The return values do not change either, which matters because existing tests expect false from calls that pass true as the last argument.

A test should draw one valid mesh with lastThisFrame false and then pass a refused mesh with lastThisFrame true. It should expect false, and then find the vertex, geometry and pixel shaders, the topology and constant slot 0 as they were before the batch. It is worth repeating this with a bone capacity of 1024, which is beyond the largest size of 512 and fails the second check. A further case should refuse a lone mesh and confirm that the bound shaders are untouched.

@@ -146,6 +146,30 @@
     gSavedState.saved = false;
     gSavedState.current = nullptr;
 }
+
+// Ends a batch: puts back what it changed. With nothing saved nothing was changed, and nothing is set.
+void RestoreSavedStateD3D11()
+{
+    if (!gSavedState.saved)
+        return;
+    ID3D11DeviceContext* context = GetD3D11Context();
+    context->VSSetShader(gSavedState.vertexShader, nullptr, 0);
+    context->GSSetShader(gSavedState.geometryShader, nullptr, 0);
+    context->PSSetShader(gSavedState.pixelShader, nullptr, 0);
+    // A pipeline that had no topology yet gets its own at its next draw.
+    if (gSavedState.topology != D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED)
+        context->IASetPrimitiveTopology(gSavedState.topology);
+    context->VSSetConstantBuffers(0, 1, &gSavedState.vertexConstants);
+    ReleaseSavedStateD3D11();
+}
+
+// A mesh that cannot be skinned is not drawn, but as the last one it still ends its batch.
+bool RefuseMeshD3D11(bool lastThisFrame)
+{
+    if (lastThisFrame)
+        RestoreSavedStateD3D11();
+    return false;
+}
 } // namespace
 
 GPUSkinningInfoD3D11::~GPUSkinningInfoD3D11()
@@ -225,16 +249,16 @@
 {
     const uint32_t mask = info.GetChannelMask();
     if (!(mask & (1u << kShaderChannelVertex)) || (mask & ~kSkinnableChannels))
-        return false;
+        return RefuseMeshD3D11(lastThisFrame);
     const int sizeIndex = GetBoneBufferSizeIndexD3D11(info.boneCapacity);
     auto* destination = static_cast<VBOD3D11*>(info.GetDestVBO());
     if (sizeIndex < 0 || !destination || !info.boneBuffer || !info.sourceBuffer || !info.skinBuffer ||
         !destination->GetVertexBuffer(0))
-        return false;
+        return RefuseMeshD3D11(lastThisFrame);
     const SkinningShaderD3D11* shader =
         GetSkinningShaderD3D11(device, mask, info.GetBonesPerVertex(), sizeIndex);
     if (!shader || !shader->vertexShader || !shader->geometryShader || !shader->inputLayout)
-        return false;
+        return RefuseMeshD3D11(lastThisFrame);
     ID3D11DeviceContext* context = GetD3D11Context();
     destination->BindAsStreamOutputTarget();
 
@@ -271,16 +295,7 @@
     SafeReleaseD3D11(savedDepth);
 
     if (lastThisFrame)
-    {
-        context->VSSetShader(gSavedState.vertexShader, nullptr, 0);
-        context->GSSetShader(gSavedState.geometryShader, nullptr, 0);
-        context->PSSetShader(gSavedState.pixelShader, nullptr, 0);
-        // A pipeline that had no topology yet gets its own at its next draw.
-        if (gSavedState.topology != D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED)
-            context->IASetPrimitiveTopology(gSavedState.topology);
-        context->VSSetConstantBuffers(0, 1, &gSavedState.vertexConstants);
-        ReleaseSavedStateD3D11();
-    }
+        RestoreSavedStateD3D11();
     destination->UnbindStreamOutputTarget();
     return true;
 }
